NroPedido in the submission result is a 32-bit integer field, but an outcome carries its order number as a 64-bit value. A number beyond the field's range is narrowed silently, so the caller gets a wrong and perhaps negative number for a real order, with nothing to show it.

Such a number should never appear altered. NroPedido should be null in that row, and Mensaje should give the true number in full after the outcome's own message, even when that message is long enough to be cut. Rows whose number fits, or is absent, must stay as they are, and so must the field types.

The weak spot is OptionalI4. It takes a std::optional<int64_t> and, when a value is present, passes static_cast<LONG>(*value) to OleVariant::FromI4. LONG is a 32-bit signed integer here, so any value outside that range loses its upper half. The existing comment gives the reason for the cast, which is that the field is adInteger, but nothing checks whether the cast keeps the value.

Two example numbers show how bad the result is. With orderNumber 3000000000, the present code writes -1294967296 into NroPedido, which at least looks odd. With orderNumber 4294967297 it writes 1, which looks like a perfectly good order number and probably belongs to some other order. In both cases the status and the message say nothing about it, so a caller that stores or prints the number carries the error onward.

The obvious alternative is to widen the field by changing its entry in kResultFields from adInteger to a 64-bit type. I reject that because the layout is part of what callers receive. The service object builds this recordset with NewResult and fills it with FillResult for its own callers, and those callers probably read the field as a 32-bit integer. Changing its type would touch every answer for the sake of a rare one.

Raising an error from FillResult is worse. The header says that the result recordset is made before a submission is processed, so that nothing that can fail is left for after its orders are stored. An exception at this point would lose the whole answer when the orders may already be in the database. The row has to be written, and it has to be honest about what it cannot hold.

So the row uses the two fields it already has. NroPedido becomes null, which the layout allows and which already stands for an absent number. Null alone would hide the fact that the order has a number, so Mensaje also carries it in digits, in the form (NroPedido: 3000000000). Using the field's own name tells the reader which value is meant, and it comes from field_names::kOrderNumber, so the two cannot drift apart.

The number goes after the message, not before it. Someone reading the answer sees the reason first, and a caller that looks at how a message begins still finds the same beginning. The cost is that the end of a text is exactly what gets cut when it exceeds the field. Appending the number and then passing the whole string to Text would drop it in the very case where the message is long, so the message has to be shortened first to leave room.

That shortening needs the same care as the existing cut, which never separates the halves of a surrogate pair. I do not want a second copy of that rule, so I separate the cutting from the conversion: Cut works on a std::u16string and returns it, while Text converts from UTF-8, calls Cut and wraps the result in an OleVariant. Every present use of Text keeps its signature and its result. MessageText can then call Cut with a smaller size.

The arithmetic is simple. For 3000000000 the note is 23 UTF-16 units long, and one more unit goes to the space before it, so the 1024 units of Mensaje leave 1000 for the message. The longest possible note belongs to the most negative 64-bit number, whose text has 20 characters, and comes to 33 units. The subtraction on size_t therefore cannot wrap with a field of 1024 units. If the cut falls inside a surrogate pair, the message comes out one unit shorter and the note still follows it whole.

An empty message needs its own treatment, because a leading space would look careless. In that case the note stands alone. With message "Ya existe" and number 3000000000, the present code writes -1294967296 and "Ya existe"; afterwards the row holds null and "Ya existe (NroPedido: 3000000000)". With the same message and number 1500, the row holds 1500 and "Ya existe" both before and after.

For the range test I use std::in_range<LONG> from <utility>. The file already relies on std::span, so C++20 is available, and the function states the question directly without a pair of comparisons against numeric limits. The test sits in one small helper, BeyondI4, which both OptionalI4 and NumberNote consult. If each had its own condition, they could disagree, and a row might then have a null number and no explanation. An absent number is not beyond the range, so it gives null and no note, as it should.

The change does not depend on the status. An accepted order and one that was entered earlier both carry a number, and it deserves the same treatment in each. A caller will notice two differences, and only in rows whose number does not fit: the null in NroPedido, and the longer or more tightly cut text in Mensaje. Code that treats a null number as meaning that no order exists should look at Estado instead, and whether any caller does so still has to be checked.

A test should fix both sides of the range's upper edge: 2147483647 is written as a number with an untouched message, and 2147483648 gives null with the note. It should also cover an empty message, an absent number, and a message of more than 1024 units, whose result must be exactly 1024 units for ordinary characters and must end with the complete note. A long message with a surrogate pair across the shortened limit would confirm that Cut applies its rule at the smaller size too.

@@ -3,12 +3,15 @@
  * result with one row per outcome. Each layout table gives a field's name, ADO type and size.
  * Fabricate appends those fields to a new recordset and opens it unconnected, so rows can be added
  * without any data source. FillResult cuts every text to its field's size and saves the rows as
- * the recordset's own.
+ * the recordset's own. An order number too large for its integer field is never narrowed: the
+ * field is left null and the number is written out at the end of the row's message.
  */
 #include "components/pedidos/OrderStructures.h"
 
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "ado/CoRecordset.h"
 #include "ado/RecordsetCalls.h"
@@ -51,6 +54,8 @@
     {field_names::kKey, adInteger, 4},
     {field_names::kReference, adVarWChar, field_sizes::kReference},
     {field_names::kStatus, adVarWChar, 20},
+    // Callers read the number as a 32-bit integer, so the type stays; a number beyond it is null
+    // here and given in the message.
     {field_names::kOrderNumber, adInteger, 4},
     {field_names::kMessage, adVarWChar, 1024},
 };
@@ -66,8 +71,7 @@
 }
 
 // Cut to `size` UTF-16 units, never between the halves of a surrogate pair.
-OleVariant Text(const std::string& text, size_t size) {
-    std::u16string wide = Utf8ToUtf16(text);
+std::u16string Cut(std::u16string wide, size_t size) {
     if (wide.size() > size) {
         size_t end = size;
         // When the last kept unit is a high surrogate, its low half would be cut off, so it is
@@ -78,7 +82,12 @@
         }
         wide.resize(end);
     }
-    return OleVariant::FromString(wide);
+    return wide;
+}
+
+// The value of a text field of `size` UTF-16 units.
+OleVariant Text(const std::string& text, size_t size) {
+    return OleVariant::FromString(Cut(Utf8ToUtf16(text), size));
 }
 
 LONG SizeOf(std::span<const FieldLayout> fields, const char* name) {
@@ -91,9 +100,45 @@
     return 0;
 }
 
+// True when there is a number and an adInteger field cannot hold it.
+bool BeyondI4(const std::optional<int64_t>& value) {
+    return value && !std::in_range<LONG>(*value);
+}
+
 OleVariant OptionalI4(const std::optional<int64_t>& value) {
-    // Cast to LONG because the field is adInteger; an absent number is written as null.
-    return value ? OleVariant::FromI4(static_cast<LONG>(*value)) : OleVariant::Null();
+    // Null for an absent number and for one the adInteger field cannot hold: cast to LONG,
+    // 3000000000 would be written as -1294967296.
+    if (!value || BeyondI4(value)) {
+        return OleVariant::Null();
+    }
+    return OleVariant::FromI4(static_cast<LONG>(*value));
+}
+
+// The order number in digits, as "(NroPedido: 3000000000)", when its own field cannot hold it;
+// empty when the field can, or when there is no number.
+std::u16string NumberNote(const std::optional<int64_t>& number) {
+    if (!BeyondI4(number)) {
+        return {};
+    }
+    return Utf8ToUtf16("(" + std::string(field_names::kOrderNumber) + ": " +
+                       std::to_string(*number) + ")");
+}
+
+// The message with `note` after it, in a field of `size` UTF-16 units. Only the message is cut
+// to make them fit, so the note always arrives whole.
+OleVariant MessageText(const std::string& message, const std::u16string& note, size_t size) {
+    if (note.empty()) {
+        return Text(message, size);
+    }
+    std::u16string wide = Utf8ToUtf16(message);
+    if (!wide.empty()) {
+        // One unit is for the space between the two. A note has at most 33 units, far fewer than
+        // the message field, so the subtraction cannot wrap.
+        wide = Cut(std::move(wide), size - note.size() - 1);
+        wide += u' ';
+    }
+    wide += note;
+    return OleVariant::FromString(wide);
 }
 
 }  // namespace
@@ -151,7 +196,9 @@
         SetFieldValue(reference.Get(), Text(o.reference, referenceSize));
         SetFieldValue(status.Get(), statusTexts[static_cast<size_t>(o.status)]);
         SetFieldValue(number.Get(), OptionalI4(o.orderNumber));
-        SetFieldValue(message.Get(), Text(o.message, messageSize));
+        // A number that had to be left null above is given here instead.
+        SetFieldValue(message.Get(),
+                      MessageText(o.message, NumberNote(o.orderNumber), messageSize));
         RecordsetUpdate(rs);
     }
     // The answer is the service's own data, not the caller's pending changes: saved, its
